When waitForCompletions or waitForChunks runs out of time, the test gets only false, with no hint of what the notifier did record. Each such timeout should also say on stderr what was awaited, how many events of each kind had come and the last error, so that a failed download test can be diagnosed from its output.

Both waits return the result of wait_for directly. When the limit passes, the caller learns only that the predicate was still false, and a check such as ASSERT_TRUE(posted->waitForCompletions(1)) fails without saying why. Yet mEvents already holds the useful facts: whether any chunk came, whether the transfer ended, and which status and text onError delivered. I want the waits to pass that on at the moment they give up.

Take waitForChunks(3) on a download that records two Recv events, then an Error with status 200 and text "cut short", then a Complete. At present it returns false after 20 seconds and says nothing. With the report it still returns false, and stderr gets "Timed out waiting for 3 chunks: got 0 headers, 2 chunks, 1 errors, 1 completions; last error 200 cut short". If no event had come, the four counts would be 0 and the error part would be absent. That separates a server that never answered from a transfer that broke off. A wait that succeeds writes nothing.

The tests could print events() themselves, but every call site would need the same code, and more events could arrive between the timeout and that call. Inside the wait, the lock is held again once wait_for returns, so the report describes the same events that the predicate last counted. Callbacks that call add are held up while the line is written, which is acceptable on a path that has already timed out. I print counts instead of every event because a large body may arrive in many chunks. An error body may also come in several pieces, so only the last Error is shown.

The return values and limits stay as they are. A test that deliberately passes a short limit and expects false will now write a line too, which is harmless unless something checks stderr. A test should pin down that a timed-out wait still returns false and names the right counts and last error, and that a satisfied wait leaves stderr empty.

@@ -6,9 +6,28 @@
  */
 #include "support/recording_notifier.h"
 
+#include <iostream>
 #include <thread>
 
 namespace corekit_test {
+
+// Tells on stderr what had come when a wait ran out, since its caller gets only false. The caller
+// holds the lock that guards the events.
+static void reportTimeout(size_t count, const char* wanted,
+                          const std::vector<RecordingNotifier::Event>& events) {
+  size_t found[RecordingNotifier::Complete + 1] = {};
+  const RecordingNotifier::Event* lastError = nullptr;
+  for (const RecordingNotifier::Event& event : events) {
+    ++found[event.kind];
+    if (event.kind == RecordingNotifier::Error) lastError = &event;
+  }
+  std::cerr << "Timed out waiting for " << count << " " << wanted << ": got "
+            << found[RecordingNotifier::Header] << " headers, " << found[RecordingNotifier::Recv]
+            << " chunks, " << found[RecordingNotifier::Error] << " errors, "
+            << found[RecordingNotifier::Complete] << " completions";
+  if (lastError) std::cerr << "; last error " << lastError->status << " " << lastError->text;
+  std::cerr << "\n";
+}
 
 void RecordingNotifier::onHeader(const std::string& headers, void* context) {
   add({Header, headers, false, 0, std::string(), context, currentThreadName()});
@@ -36,20 +55,24 @@
   std::unique_lock<std::mutex> lock(mLock);
   // The predicate form checks before waiting as well as after each wake, so a completion added
   // before the call is not missed; false means the limit passed first.
-  return mChanged.wait_for(lock, limit, [&] {
+  const bool came = mChanged.wait_for(lock, limit, [&] {
     size_t done = 0;
     for (const Event& event : mEvents) done += event.kind == Complete;
     return done >= count;
   });
+  if (!came) reportTimeout(count, "completions", mEvents);
+  return came;
 }
 
 bool RecordingNotifier::waitForChunks(size_t count) {
   std::unique_lock<std::mutex> lock(mLock);
-  return mChanged.wait_for(lock, std::chrono::seconds(20), [&] {
+  const bool came = mChanged.wait_for(lock, std::chrono::seconds(20), [&] {
     size_t chunks = 0;
     for (const Event& event : mEvents) chunks += event.kind == Recv;
     return chunks >= count;
   });
+  if (!came) reportTimeout(count, "chunks", mEvents);
+  return came;
 }
 
 std::vector<RecordingNotifier::Event> RecordingNotifier::events() {
